The field editor's screen form documents Ctrl+K as Down and Ctrl+L as Up, but the configuration screen tests move between fields only with the arrow keys and Enter. If either control key stopped working there, nothing in this suite would notice. Please cover both keys on the configuration screen: moving, wrapping from the first field to the port field, storing an accepted house code and refusing a bad one.

The fixture has a `Down` helper that queues `ExtendedKey::Down` and an `Enters` helper that queues carriage returns, and the tests press Up directly through `Press`. The editor's `EditForm::Screen` is documented to end an edit on two more keys, Ctrl+K as Down and Ctrl+L as Up. These do not arrive as extended keys. The keyboard delivers them as character codes 11 and 12, so they take a different path through the editor from the arrows. A regression that treated them as ordinary text, which is what the `EnterEscOnly` form does on purpose, would leave the arrow tests green.

I add two small helpers beside `Down`, `CtrlK` and `CtrlL`, which press `Key::Char(11)` and `Key::Char(12)`. I could put the bytes into the strings given to `Type`, but "\v" and "\f" in a script would hide which key is meant. The helpers also take a repeat count, as `Down` does. Calling `EditField` directly would be narrower still, but what matters here is that the screen moves, stores and refuses as it should when these keys end an edit.

The first test presses Ctrl+K three times and Ctrl+L once. Starting from field 1, the cursor goes to field 4 and back to field 3. The screen places field n on row 6 + 2n, so the script runs out on row 12. If the two codes were taken as typed characters, no edit would end and the cursor would stay on row 8, so the row alone tells the two behaviours apart. I also expect no tone, because moving through untouched fields refuses nothing. The second test mirrors the existing one for Up: Ctrl+L on field 1 wraps to the port field, and one Enter there saves.

Moving is only half of what ending an edit means, so typed text needs checking too. Typing "b" and then Ctrl+K has to leave house code 'B' in the settings and the cursor on row 10, just as leaving with an arrow would. For a refusal I type "Q" twice, ending it once with Ctrl+K and once with Ctrl+L. Q lies outside A to P, so both attempts must keep field 1 open on row 8, leave 'A' stored, show the house code message on row 23 and sound one tone each, two in total. Using both keys in that test matters because each of them would otherwise move to a different field.

Except for the wrap test, these scripts run short on purpose, so `RunScreen` returns false and its own checks confirm exit code 10 and that no settings file appears. I leave Esc and the other fields out, since the control keys add nothing specific to them: once the editor reports Up or Down, the screen probably cannot tell which key was pressed. The existing tests and their expectations stay as they are, and the screen itself needs no change.

@@ -87,6 +87,10 @@
     for (int i = 0; i < times; ++i) keys_.Press(key);
   }
   void Down(int times) { Press(Key::Ext(ExtendedKey::Down), times); }
+  // The control keys that stand for Down and Up. They arrive as character codes, not as extended
+  // keys.
+  void CtrlK(int times) { Press(Key::Char(11), times); }
+  void CtrlL(int times) { Press(Key::Char(12), times); }
   // Enter reaches the keyboard as a carriage return. Leaving field n and all after it takes 9 - n
   // Enters.
   void Enters(int times) { Type(std::string(times, '\r')); }
@@ -190,6 +194,43 @@
   ASSERT_TRUE(RunScreen());
   EXPECT_TRUE(Saved());
   EXPECT_EQ(run_.Config.TimeZone, -8);
+}
+
+// Three fields down and one up end in field 3. Taken as text, the keys would stay in field 1.
+TEST_F(ConfigScreen, CtrlKMovesDownAndCtrlLMovesUp) {
+  CtrlK(3);
+  CtrlL(1);
+  EXPECT_FALSE(RunScreen());
+  EXPECT_EQ(console_.WhereY(), 12);
+  EXPECT_EQ(sound_.Tones, 0);
+}
+
+TEST_F(ConfigScreen, CtrlLOnFirstFieldThenEnterOnPortEndsAndSaves) {
+  CtrlL(1);
+  Enters(1);
+  ASSERT_TRUE(RunScreen());
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(ConfigScreen, CtrlKStoresTheEditedHouseCode) {
+  Type("b");
+  CtrlK(1);
+  EXPECT_FALSE(RunScreen());
+  EXPECT_EQ(run_.Config.HouseCode, 'B');
+  EXPECT_EQ(console_.WhereY(), 10);
+}
+
+// A refused entry holds the cursor in the field, whichever of the two keys ends it.
+TEST_F(ConfigScreen, CtrlKAndCtrlLDoNotLeaveARefusedHouseCode) {
+  Type("Q");
+  CtrlK(1);
+  Type("Q");
+  CtrlL(1);
+  EXPECT_FALSE(RunScreen());
+  EXPECT_EQ(run_.Config.HouseCode, 'A');
+  EXPECT_EQ(console_.WhereY(), 8);
+  EXPECT_EQ(console_.Row(23), " House Code must be a letter from A to P");
+  EXPECT_EQ(sound_.Tones, 2);
 }
 
 TEST_F(ConfigScreen, EndOfInputLaterStillSavesNothing) {
